The thread's message queue can be fed in two ways: the caller keeps its message and a clone of the attachment is queued, or the queue takes the message and its attachment over. The tests here never call the second way directly, so an unwanted clone, a leak or a double free there could go unnoticed. Please cover it: no clone is made, order holds when both ways are mixed, a handler can flood its own thread with it, and attachments are freed when the recipient is removed or unregistered, or the thread is deleted.

SyncerThread declares two sendMsg overloads. The one taking a const reference queues a copy of the message with its attachment cloned. The one taking an rvalue reference takes the message and its attachment over. They make different promises about ownership, and ownership is what CountedInfo::live exists to check, so both deserve direct tests.

Today the tests around these places queue through postMsg. The kFlood branch of Recorder builds a CountedInfo on the stack and passes its address to postMsg, and the deletion test does the same twenty times. postMsg is documented to queue a clone and leave the caller its own object. It may well use the rvalue overload internally, which I would have to check, but even then a caller that hands over its own message is not what is being tested.

The gap matters because the likely mistakes on the take-over path are quiet ones. If the rvalue overload copied the message and destroyed the source, every value would still arrive and the live count would still end at zero. If it kept a pointer in both places, the attachment would be freed twice. The first mistake needs a check of its own, because neither the values nor the live count reveal it.

So I need an attachment that counts its clones. CountedInfo counts live instances only, and it lives in a shared test header that I do not want to touch for this. A small subclass, CloneCountedInfo, overrides clone with a covariant return type, increments a static counter and returns a new object of its own type. Since it derives from CountedInfo, Recorder can read its value as before and the live count includes it.

I also considered recording the address of the attachment in Recorder and comparing it with the one that was sent. That would prove identity more literally, but the attachment is destroyed when the handler returns, so the test would keep and compare addresses of dead objects. Memory can also be reused at the same address, which would make a false match possible. Counting clones answers the same question without either problem.

For the remaining tests I want one helper that queues a data message either way. queueData takes the recipient, the sender, the value and a takeOver flag. Without the flag it does what the tests do now: a stack CountedInfo passed to postMsg. With the flag it builds a MSG_msg_t that owns a fresh CountedInfo and passes it as a temporary to sendMsg on the recipient's mThread. It expects true from sendMsg, because false means that the notification byte could not be written, and no test here should run into that.

The flood is the natural place for an option on Recorder. A handler that posts to its own thread is the case where a blocking notification would deadlock, and that guarantee should hold for both overloads. I add a floodTakeOver field, false by default, so a Recorder that does not set it still posts clones. The kFlood branch passes the field to queueData and still increments posted once per message.

HandlerPostsManyMessagesToItsOwnThread then runs its body once per mode, with a fresh RunningWorker each time. The field is written after the worker has started but before kFlood is posted, and the queue's mutex orders that write before the handler's read, so a plain bool is enough. A SCOPED_TRACE names the mode if something fails. The price is a second flood of 200000 messages, which I accept because the bounded waits inside the body apply to each round separately.

The central new test uses a worker that has not been started, so the queue can be inspected before anything is delivered. It builds one message with a CloneCountedInfo of value 1 and first sends it as an lvalue. The message keeps its attachment, the clone counter is 1 and two attachments are live: the caller's and the queued one. It then sends the same message with std::move. The message's additionalInfo becomes null, the clone counter stays at 1, the live count stays at 2, and the queue holds two messages.

After the worker starts, the recorder must receive the values 1 and 1, both with the right sender. Once the worker has been joined, the clone counter must still be 1 and the live count must be 0, although the message variable is still in scope. If the rvalue overload cloned and then deleted the source, the live count would read 2 and then 0 just the same, but the clone counter would read 2 and the test would fail. That is exactly the mistake the present checks let through.

Ordering gets its own test. One thread sends 2000 values, cloning the even ones and handing over the odd ones, and the recorder must see 0 to 1999 in sequence. If one overload went through a different path into the queue, or skipped the wake-up, this would show as a wrong order or as a wait that expires.

Next come the messages that are never delivered. When a recipient is deleted with messages queued, its share must go and the others must stay: five messages each for two recorders give a queue of 10 and 10 live attachments, and deleting one recorder must leave 5 and 5. For a recipient registered on another thread, the message can only be discarded when the loop reaches it. There I queue the foreign message first and a message for the keeper behind it, so once the keeper has received its own, the foreign one has already been handled. I do not count warning lines in these tests, because they are about ownership, not about log text.

Deleting a thread with items still queued is covered by extending DeletedWithQueuedItemsFreesThemUndelivered. Its loop queues 20 cloned messages now, and the check expects 20 live attachments. I keep those and hand over one more message per step, so 40 are live before the deletion, and the existing checks for 0 live and 0 received apply to both kinds. This also covers both rounds of that test, with the recipient left registered and with the registry cleared.

No production code changes, and the new expectations follow from what the headers promise: a copy clones, a take-over does not, a moved-from message gives up its attachment, and removal or deletion frees what is queued. The comment on Recorder has to mention the new option, and the summary at the top of the file should mention the two ways of queueing, so that a reader knows where they are tested.

@@ -1,5 +1,6 @@
 // Message-passing threads: cross-thread delivery and order, recipients removed with messages still
-// queued, threads deleted with queued items, the registry, and the main-thread wrapper.
+// queued, threads deleted with queued items, messages cloned and messages taken over, the registry,
+// and the main-thread wrapper.
 #include "runtime/syncer_thread.h"
 
 #include <event2/event.h>
@@ -34,9 +35,33 @@
 
 const char* const kDropWarning = "recipent of MSG does no longer belong to this msgrecipient thread";
 
+// A counted attachment that also counts how often it was cloned.
+class CloneCountedInfo : public CountedInfo {
+public:
+    explicit CloneCountedInfo(int value) : CountedInfo(value) {}
+    CloneCountedInfo* clone() const override {
+        ++clones;
+        return new CloneCountedInfo(value);
+    }
+
+    static inline std::atomic<int> clones{0};
+};
+
+// Queues a data message holding `value` for `to` on its thread: with postMsg, which clones the
+// attachment, or, with `takeOver`, with the sendMsg that takes the message and its attachment over.
+void queueData(MSGRecipient* to, MSGRecipient* from, int value, bool takeOver) {
+    if (takeOver) {
+        EXPECT_TRUE(to->mThread->sendMsg(MSG_msg_t(kData, to, from, new CountedInfo(value))));
+        return;
+    }
+    CountedInfo info(value);
+    MSGRecipient::postMsg(to, kData, from, &info);
+}
+
 // Records what it receives; kStop breaks its thread's loop, kChain re-posts itself until the
 // chain is done, kFlood posts as many data messages to itself as its attachment says, in one
-// handler call, kPause holds the thread until `resume` is set, and kDeleteVictim deletes `victim`.
+// handler call (handed over instead of cloned when `floodTakeOver` is set), kPause holds the thread
+// until `resume` is set, and kDeleteVictim deletes `victim`.
 class Recorder : public TestActor {
 public:
     explicit Recorder(SyncerThread* thread) {
@@ -57,8 +82,7 @@
         if (msg.msg == kFlood) {
             int n = static_cast<CountedInfo*>(msg.additionalInfo)->value;
             for (int i = 0; i < n; ++i) {
-                CountedInfo info(i);
-                postMsg(this, kData, this, &info);
+                queueData(this, this, i, floodTakeOver);
                 ++posted;
             }
             return;
@@ -87,6 +111,7 @@
     std::shared_future<void> resumed{resume.get_future().share()};
     std::atomic<bool> paused{false};
     std::atomic<int> posted{0};
+    bool floodTakeOver = false;  // set it before kFlood is posted
     TestActor* victim = nullptr;
     std::mutex mu;
     std::vector<int> values;
@@ -182,8 +207,10 @@
 TEST(SyncerThread, HandlerPostsManyMessagesToItsOwnThread) {
     CountedInfo::live = 0;
     constexpr int kPosts = 200000;
-    {
+    for (bool takeOver : {false, true}) {
+        SCOPED_TRACE(takeOver ? "taken over" : "cloned");
         RunningWorker w;
+        w.actor->floodTakeOver = takeOver;
         CountedInfo flood(kPosts);
         MSGRecipient::postMsg(w.actor, kFlood, nullptr, &flood);
         // Posting never waits for the loop, also from the loop's own handler.
@@ -338,8 +365,9 @@
         for (int i = 0; i < 20; ++i) {
             CountedInfo info(i);
             MSGRecipient::postMsg(&actor, kData, nullptr, &info);
-        }
-        EXPECT_EQ(CountedInfo::live, 20);
+            queueData(&actor, nullptr, 20 + i, true);
+        }
+        EXPECT_EQ(CountedInfo::live, 40);
         if (!leaveRegistered) worker->clearMSGRecipients();
         delete worker;
         actor.mThread = nullptr;  // the thread is gone before its actor in this test
@@ -348,6 +376,99 @@
     }
     // Only the deletion with a recipient still registered is reported.
     EXPECT_EQ(log.count("SyncerThread deleted while msgrecipients list is not empty"), 1u);
+}
+
+// A message handed over is queued with the caller's own attachment: no clone is made on the way to
+// the handler, and the caller's message is left without one.
+TEST(SyncerThread, TakenOverMessageIsDeliveredWithoutAClone) {
+    CountedInfo::live = 0;
+    CloneCountedInfo::clones = 0;
+    {
+        SyncerThread worker;  // not started: the queue is looked at before the delivery
+        Recorder actor(&worker);
+        Anon sender;
+        MSG_msg_t m(kData, &actor, &sender, new CloneCountedInfo(1));
+        EXPECT_TRUE(worker.sendMsg(m));
+        EXPECT_NE(m.additionalInfo, nullptr);
+        EXPECT_EQ(CloneCountedInfo::clones, 1);
+        EXPECT_EQ(CountedInfo::live, 2);
+
+        EXPECT_TRUE(worker.sendMsg(std::move(m)));
+        EXPECT_EQ(m.additionalInfo, nullptr);
+        EXPECT_EQ(CloneCountedInfo::clones, 1);
+        EXPECT_EQ(CountedInfo::live, 2);
+        EXPECT_EQ(worker.queueCount(), 2u);
+
+        worker.run_thread();
+        ASSERT_TRUE(testsupport::waitFor([&] { return actor.received() == 2; }, 10s));
+        stopWorker(worker, actor);
+        EXPECT_EQ(actor.values, (std::vector<int>{1, 1}));
+        EXPECT_EQ(actor.senders, (std::vector<MSGRecipient*>{&sender, &sender}));
+        EXPECT_EQ(CloneCountedInfo::clones, 1);
+        EXPECT_EQ(CountedInfo::live, 0);
+    }
+    EXPECT_EQ(CountedInfo::live, 0);
+}
+
+TEST(SyncerThread, ClonedAndTakenOverMessagesShareOneOrder) {
+    CountedInfo::live = 0;
+    constexpr int kPosts = 2000;
+    {
+        RunningWorker w;
+        Anon sender;
+        std::thread poster([&] {
+            for (int i = 0; i < kPosts; ++i) queueData(w.actor, &sender, i, i % 2 == 1);
+        });
+        poster.join();
+        ASSERT_TRUE(testsupport::waitFor([&] { return w.actor->received() == (size_t)kPosts; }, 20s));
+        w.stop();
+        EXPECT_EQ(valuesFrom(*w.actor, &sender), upTo(kPosts));
+    }
+    EXPECT_EQ(CountedInfo::live, 0);
+}
+
+TEST(SyncerThread, TakenOverMessagesOfARemovedRecipientAreFreed) {
+    CountedInfo::live = 0;
+    {
+        SyncerThread worker;  // not started: messages wait in the FIFO
+        Recorder keeper(&worker);
+        auto* doomed = new Recorder(&worker);
+        for (int i = 0; i < 5; ++i) {
+            queueData(doomed, nullptr, i, true);
+            queueData(&keeper, nullptr, i, true);
+        }
+        EXPECT_EQ(worker.queueCount(), 10u);
+        EXPECT_EQ(CountedInfo::live, 10);
+        delete doomed;
+        EXPECT_EQ(worker.queueCount(), 5u);
+        EXPECT_EQ(CountedInfo::live, 5);
+
+        worker.run_thread();
+        ASSERT_TRUE(testsupport::waitFor([&] { return keeper.received() == 5; }, 10s));
+        stopWorker(worker, keeper);
+        EXPECT_EQ(keeper.values, upTo(5));
+    }
+    EXPECT_EQ(CountedInfo::live, 0);
+}
+
+TEST(SyncerThread, TakenOverMessageForAnUnregisteredRecipientIsFreed) {
+    CountedInfo::live = 0;
+    {
+        SyncerThread worker;
+        Recorder keeper(&worker);
+        SyncerThread other;
+        Recorder stranger(&other);  // registered elsewhere, not on `worker`
+        EXPECT_TRUE(worker.sendMsg(MSG_msg_t(kData, &stranger, nullptr, new CountedInfo(1))));
+        EXPECT_EQ(CountedInfo::live, 1);
+        // Queued behind the stranger's message, so that one is dealt with when this arrives.
+        MSGRecipient::postMsg(&keeper, kData, nullptr, nullptr);
+        worker.run_thread();
+        ASSERT_TRUE(testsupport::waitFor([&] { return keeper.received() == 1; }, 10s));
+        stopWorker(worker, keeper);
+        EXPECT_EQ(stranger.received(), 0u);
+        EXPECT_EQ(CountedInfo::live, 0);
+    }
+    EXPECT_EQ(CountedInfo::live, 0);
 }
 
 TEST(SyncerThread, RegistryKeepsOneEntryAndOrder) {
